The ball harness fixture switches off the bot's own throwing and leaves every throw to the test, so the bot's launch delay goes unchecked here. Please cover a bot that serves by itself. It should let go of a held ball once the chosen delay has passed, exactly once, and the ball should leave up the table. Unattended play depends on this, and the existing checks must stay.

The fixture's SetUp sets both play.bot.steer and play.bot.launchWhenHolding to false, and the comment above them says that the test throws, not the bot. That suits a test that wants to pick the moment of the throw. It also means that a bot left to throw for itself does not run with these settings. The Bot class in world_harness.h documents launchWhenHolding and launchDelay as the way the bot lets go of what the racket holds after a set time of play, so a bot that ignores the delay, or launches repeatedly, would spoil every unattended run.

I add a separate case rather than switching the option on in the fixture. Changing SetUp would alter when the ball leaves the hand in the existing long run, and a simulation of that length is sensitive to such a shift. The new case turns on steer and launchWhenHolding for itself only. The SetUp comment then has to change, because "the test throws, not the bot" would no longer hold for each test that uses the fixture.

The delay needs a value that differs from the default of 0.5 seconds, otherwise a bot that ignores launchDelay would still pass. I choose 1.0 second. With frames of YPhysicsWorld::STEP_TIME, which is 0.025 seconds, the bot should release the ball around frame 40, when play.time() is about 1.0. A bot stuck on the default would release it around frame 20, at about 0.5, and the check would fail. With the present settings and the same 60 frames, launchWhenHolding is false, so the bot would leave the ball in the hand throughout.

I record the first moment at which racket->held is null and compare it with the delay within 0.1 seconds, which is four frames. An exact frame number would be brittle: it depends on whether the bot counts the current frame before or after it compares, and on the rounding of summed floats. The recorded time starts at -1, so a ball that is never released fails the same check. The loop covers 1.5 seconds, which leaves about 20 frames after the throw. That is enough to see that launches() is still 1 and that the hand is still empty, and it is probably too short for the ball to reach the far wall and come back.

The ball must also still be alive and stand beyond the racket's line, so position().y has to exceed racket->y. I keep that bound loose because the exact throw direction is the racket's concern and not the bot's. Each frame also goes through expectAllFinite, with an early return on a fatal failure. One block stands on the far half so that the world is not empty. The racket or the block update probably treats a cleared table specially, and this case should not depend on that. The lives count should remain at YRacket::START_LIVES, since the served ball is still in play.

@@ -30,8 +30,8 @@
         ASSERT_TRUE(testutil::copyFromGame("mesh")) << "build the game content first";
         table = std::make_unique<YTable>();
         racket = std::make_unique<YRacket>(nullptr);
-        // The bot keeps still until it is told which ball to follow, then
-        // keeps the racket's centre under it; the test throws, not the bot.
+        // The bot keeps still and lets go of nothing until a test switches
+        // it on; steering, it keeps the racket's centre under its ball.
         play.bot.steer = false;
         play.bot.launchWhenHolding = false;
     }
@@ -66,6 +66,36 @@
 };
 
 } // namespace
+
+TEST_F(Harness, BotThrowsTheHeldBallOnceItsDelayIsOver)
+{
+    // One block on the far half, out of the ball's way: the table is not empty.
+    build({Cell{0, 0, 0}}, at(YVec3(-7.5f, 5.0f, 0.02f)));
+    racket->serve();
+    auto* served = dynamic_cast<YBall*>(racket->held);
+    ASSERT_TRUE(served);
+
+    play.bot.steer = true;
+    play.bot.launchWhenHolding = true;
+    play.bot.launchDelay = 1.0f; // not the default
+    const float dt = YPhysicsWorld::STEP_TIME;
+    double releasedAt = -1.0;
+    // Half a second longer than the delay: the ball is still on its way out.
+    for (int i = 0; i < 60; ++i) {
+        frame(dt);
+        expectAllFinite(i);
+        if (HasFatalFailure())
+            return;
+        if (releasedAt < 0.0 && !racket->held)
+            releasedAt = play.time();
+    }
+    EXPECT_NEAR(1.0, releasedAt, 0.1) << "thrown when the delay was over";
+    EXPECT_EQ(1, play.bot.launches());
+    EXPECT_EQ(nullptr, racket->held);
+    ASSERT_TRUE(alive(served));
+    EXPECT_GT(served->position().y, racket->y) << "thrown up the table";
+    EXPECT_EQ(YRacket::START_LIVES, racket->lives);
+}
 
 TEST_F(Harness, ThrownBallKeepsItsSpeedAndComesBackForThousandsOfFrames)
 {
